When a host announces a maximum block length and then runs the LV2 plug-in with a longer block, nobody is told, although other host misbehaviour gets a log line. The plug-in should still render such a block, but tell of it once per activation, naming the announced maximum. A host that announces just a nominal block length has made no such promise, yet that length is treated as the maximum today. It should neither be reported nor passed to the effect as a maximum; such a host should count as having announced none.

The constructor initialises MaxFrames with Lv2BlockLength(options, map), and Activate passes that number to Plugin.Activate as the maximum. Run never looks at MaxFrames. It marks WrongState when the instance is not active, applies changed control values and renders whatever frame count it receives. A host can therefore announce maxBlockLength 512, call run() with 1024 frames, and get no sign that it broke its own announcement.

The reporting side already has room for this. TPatcherMisbehaviour::BufferLayout stands for audio other than described, which fits a block longer than the announced one. In Report, however, that kind shares an empty branch with WrongThread and StreamFailure, so it would pass silently even if something marked it. Two things are missing: a check in Run that marks the kind, and a message that explains it.

The check cannot simply compare frames with the present MaxFrames, because that value has two possible meanings. Lv2BlockLength returns bufsz:maxBlockLength when the host gives it, and otherwise falls back to bufsz:nominalBlockLength. A nominal length is only the usual length, and a host may exceed it without doing anything wrong. Once the number is stored, nothing records which option it came from, so a plain comparison would accuse correct hosts.

The same ambiguity already matters for activation. CPatcherPlugin::Activate expects a maximum and documents 0 as the host not saying. It sizes the staging for partly overlapping buffers from that number, so a nominal 8192 can leave the staging shorter than a perfectly legal block of 10000 frames. I want MaxFrames to hold the announced maximum or 0, which settles both the activation value and the check with one meaning.

I resolve this where MaxFrames is initialised, with a file-local function, PromisedBlockLength. It maps the maxBlockLength URID, walks the options up to the terminating entry, and passes each matching option to Lv2BlockLength in a two-entry list that ends with a zeroed option. With no nominal length in that list there is nothing to fall back to. Reading the value stays in Lv2BlockLength, so I do not write a second parser for option values with its own idea of which types are valid. Changing Lv2BlockLength itself would alter its documented result for anyone else who uses it, and remembering the source in an extra member would mean changing the class declaration for something that 0 already expresses.

The edge cases in the options all lead to 0. Missing options, a missing map, a map that returns 0 for the URID, and a maximum that cannot be read as a positive number each mean that no maximum was announced. Run checks MaxFrames > 0 before it casts to std::uint32_t, so 0 never turns every block into an offence. A block of exactly the maximum is allowed, because the comparison is strictly greater. A run with 0 frames is never marked.

Take a host that announces maxBlockLength 512 and calls run() with 1024 frames while active. At present all 1024 frames are rendered, nothing is marked for the block length, and Deactivate logs nothing about it. With the change the 1024 frames are still rendered, Run marks BufferLayout, and the Report call in Deactivate writes one line that names 512. Further long blocks in the same activation set the same mark again and add no second line.

Now take a host that announces only nominalBlockLength 256 and sometimes runs 300 frames. At present MaxFrames is 256, and the effect is activated with 256 as if it were a maximum. With the change MaxFrames is 0, the effect is told that there is no known maximum, and the block of 300 frames is not marked. The cost falls on a host with a nominal length above 4096 and no maximum: the plug-in's default staging stretch is 4096 frames, so such a host probably gets less staging than before. I accept that, because the documented contract asks for a maximum and this host has not given one.

The mark in Run has to stay safe for the audio thread. Mark is one atomic exchange, and the comparison in front of it touches only a constant member and the argument. The message is formatted in Report, which never runs on the audio thread. There I use std::snprintf into a local buffer, because Warn takes a finished string and the maximum is the one number that helps a host author find the fault. I leave the length of the offending block out of the message, since nothing stores it.

Strict mode deserves attention. A flush that tells of any kind aborts the process after telling it, so a debug build or test host that exceeds its announced maximum will now fail. That is what strict mode is for, but any test of this adapter that deliberately runs long blocks under an announced maximum still has to be checked. WrongThread and StreamFailure keep their empty branch in Report.

A test should pin down both sides of the limit with strict mode off and a capturing log. With maxBlockLength 512, a run of 512 frames should produce no line, while two runs of 1024 should produce exactly one line containing 512 after deactivation, with the audio still fully rendered. After a new activation, another long run should be told again. With only a nominal length of 256, a run of 300 frames should produce no line. When both options are present, the maximum should decide whichever order they come in.

@@ -1,13 +1,16 @@
 /*
  * Adapts the LV2 instance calls to CPatcherPlugin. Connect records port buffers. Activate resets
- * the transport and activates the effect with the host's block length. Run applies changed control
- * values, then renders through CLv2Time so the block sees the transport. Host misbehaviour is only
+ * the transport and activates the effect with the maximum block length the host announced, or 0 when
+ * it announced none. Run marks a block longer than that maximum, applies changed control values,
+ * then renders through CLv2Time so the block sees the transport. Host misbehaviour is only
  * marked during Connect and Run; Report turns it into log lines from Activate, Deactivate and the
  * destructor, which are not audio-thread calls.
  */
 #include "lv2_plugin.h"
 
 #include <cstdio>
+
+#include <lv2/buf-size/buf-size.h>
 
 #include "lv2_options.h"
 
@@ -23,9 +26,31 @@
         std::fprintf(stderr, "multichannel_patcher: %s\n", message);
 }
 
+namespace {
+
+// The longest block the host promises: bufsz:maxBlockLength, or 0 when it announces none that can
+// be read. A bufsz:nominalBlockLength is no promise: it is only the usual length, and a host may
+// run longer blocks without misbehaving.
+std::int32_t PromisedBlockLength(const LV2_Options_Option* options, const LV2_URID_Map* map) {
+    if (!options || !map) return 0;
+    const LV2_URID maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    if (!maxBlockLength) return 0;
+    for (const LV2_Options_Option* option = options; option->key || option->value; ++option) {
+        if (option->key != maxBlockLength) continue;
+        // Lv2BlockLength reads the value, but falls back to the nominal length: given a list of
+        // this option alone, it has nothing to fall back to.
+        const LV2_Options_Option alone[] = {*option, {}};
+        const std::int32_t frames = Lv2BlockLength(alone, map);
+        if (frames > 0) return frames;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CLv2Plugin::CLv2Plugin(double sampleRate, const LV2_URID_Map* map, const LV2_Options_Option* options,
                        const LV2_Log_Log* log)
-    : SampleRate(sampleRate), Time(map), MaxFrames(Lv2BlockLength(options, map)), Log(log, map) {}
+    : SampleRate(sampleRate), Time(map), MaxFrames(PromisedBlockLength(options, map)), Log(log, map) {}
 
 void CLv2Plugin::Connect(std::uint32_t port, void* data) {
     using namespace lv2_ports;
@@ -49,6 +74,7 @@
     Report();
     Reporter.Rearm();
     Time.Reset();
+    // A maximum of 0 tells the effect that the host promised none.
     Plugin.Activate(SampleRate, MaxFrames);
     Active = true;
 }
@@ -64,6 +90,10 @@
     // Rendered all the same: the routing needs no activation, and the
     // channels not connected are read as silence or rendered to scratch.
     if (!Active) Reporter.Mark(TPatcherMisbehaviour::WrongState);
+    // A block longer than the host promised is rendered in full as well. Without a promise, MaxFrames
+    // is 0 and a block of any length is in order.
+    if (MaxFrames > 0 && frames > static_cast<std::uint32_t>(MaxFrames))
+        Reporter.Mark(TPatcherMisbehaviour::BufferLayout);
     // Only the control ports set parameters: a value already applied needs
     // no second rounding.
     for (std::uint32_t i = 0; i < lv2_ports::kControls; ++i)
@@ -81,7 +111,7 @@
 }
 
 void CLv2Plugin::Report() {
-    // Only two kinds have a message here; the remaining kinds are accepted and pass silently.
+    // Only three kinds have a message here; the remaining kinds are accepted and pass silently.
     Reporter.Flush([this](TPatcherMisbehaviour kind) {
         switch (kind) {
         case TPatcherMisbehaviour::WrongState:
@@ -90,8 +120,17 @@
         case TPatcherMisbehaviour::OutOfRange:
             Log.Warn("connect_port() named a port the plug-in does not have: ignored");
             break;
+        case TPatcherMisbehaviour::BufferLayout: {
+            // Marked by Run, and only when MaxFrames holds the host's own maximum.
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "run() got more frames than the maxBlockLength of %ld the host announced: "
+                          "rendered all the same",
+                          static_cast<long>(MaxFrames));
+            Log.Warn(message);
+            break;
+        }
         case TPatcherMisbehaviour::WrongThread:
-        case TPatcherMisbehaviour::BufferLayout:
         case TPatcherMisbehaviour::StreamFailure:
             break;
         }
